In the test that compares the CSV case folding with ICU, Unicode versions are handled as integers packed as major * 100 + minor. They are unpacked by hand for the final message, and zero doubles as "unassigned". ICU's own version is fetched in two places, and the comparison loop also contains the raw ICU folding call with its buffer, status and casts. This hides what the test checks. Make versions readable as versions, ask ICU for its version in one place, and let the loop read as a plain comparison. The characters compared, the checks and the message text must stay the same.

The test compares the project's folding with ICU's for the characters that both ICU and Qt's tables know. To decide which ones those are, it needs Unicode versions from both sides. At present each version travels as an `int` made by `asNumber()`, which computes `version[0] * 100 + version[1]`. The factor of 100 is a private convention, so every piece of code that uses such a number has to know it.

The convention leaks in three ways. The comment on `icuAge()` has to explain the packing, and the comment on `commonUnicodeVersion()` refers back to it with "as icuAge() counts". The final `qInfo` call then undoes the packing with `common / 100` and `common % 100`. On top of that, the value 0 means "not assigned" in `icuAge()` and "ICU knows none of Qt's newest characters" in `commonUnicodeVersion()`, and both are tested with a bare `== 0`.

There is plain duplication too. `commonUnicodeVersion()` declares a `UVersionInfo` and fills it with `u_getUnicodeVersion()`, and the end of the test does the same again just to print the two numbers. Inside the loop, the name `icu` stands for a buffer of `UChar`, while a few lines later it stands for a version. The reader has to keep the two apart for no benefit.

Qt Core already has a type for this job, `QVersionNumber`. It orders versions segment by segment, has a null state, and prints itself with `toString()`. A small struct or a `std::pair` of major and minor would also give the ordering, but each would still need its own rule for "unassigned" and its own formatting. Keeping the integer and adding a function to unpack it would only give the convention a second home. So I use `QVersionNumber` throughout.

One function, `majorMinor()`, turns ICU's `UVersionInfo` into a `QVersionNumber`. The detail to watch is 0.0, which is how `u_charAge()` marks an unassigned character. `QVersionNumber(0, 0)` has two segments and is therefore not null, so calling `isNull()` on it would give the wrong answer. `majorMinor()` returns a default-constructed version in that case, and `bothKnow()` can then ask `age.isNull()` where it compares with 0 today.

With that in place, `icuAge()` keeps its shape and `icuUnicodeVersion()` becomes the one place that asks ICU for its version. I also split the scan over all code points out of `commonUnicodeVersion()` into `qtUnicodeVersion()`. The present function does two things at once: it works out Qt's version by an indirect route, and it takes the smaller of two versions. Once they are separate, each comment explains one idea, and the function for the common version is three statements long.

The ordering has to match today's. The scan starts from a null version and takes `std::max` with each age. A null version sorts below any version with segments such as 1.1, so it plays the part that 0 plays now. If every one of Qt's newest characters is unassigned in ICU, the result stays null and the limit falls back to ICU's version, just as `qt == 0` leads to `asNumber(icu)` today. The test in `bothKnow()` remains `<=`, so a character assigned exactly in the common version is still compared.

Suppose ICU is at Unicode 15.1 and Qt's newest characters have the age 15.0. Under the present lines the two numbers are 1501 and 1500, the common version is 1500, and the message computes 15 and 0 to print "15.0". Under the new lines the versions are 15.1 and 15.0, `std::min` picks 15.0, and `toString()` prints "15.0". A character of age 15.1 is left out both ways, because 1501 is above 1500 and 15.1 is above 15.0.

The folding call moves into `icuFolded()`, which holds the buffer of eight `UChar`, the status and the two casts. The loop then has one line that yields ICU's answer, next to the line that yields ours. I keep the function taking a `QString` rather than a code point, because the loop needs `text` anyway for `Csv::fullCaseFolded()`, and both sides should fold the same string.

The check on ICU's status must survive the move. `QVERIFY` returns from the function it stands in without a value, so it cannot sit in a helper that returns a `QString`. An output parameter for the status would keep the check in the loop, but it would bring the ICU types back there as well. Instead `icuFolded()` returns a null string on `U_FAILURE(status)`, and the loop verifies that the result is not null. An overflow of the buffer is among the failures, so it still stops the test.

For ß, today's lines fill the buffer with two units, and `expected` becomes "ss". With the helper, `icuFolded()` returns the same two units as a `QString`, which is not null, and the comparison with `folded` goes on as before. A successful folding cannot be taken for a failure, because a string built from a valid buffer pointer is not null, whatever its length.

The message at the end keeps its wording. Its two `%d.%d` pairs become `%s` fed by `qPrintable()` on the versions, which gives the same digits, since `majorMinor()` stores both major and minor for every version other than 0.0, including a trailing zero. The number of characters left out is still printed as an integer between them. If ICU did report an error for some character, the failure output would name the new condition instead of `U_SUCCESS(status)`, which is the one visible difference and shows up only in a failing run.

No new case is needed, because the comparison over the whole code point range already exercises each helper on every platform that has ICU. What should hold afterwards is the same count of characters left out, the same versions in the message, and `differing` equal to 0. The one new dependency is the `QVersionNumber` header, which belongs to Qt Core, so the test should need no extra library. On Windows the helpers stay behind the existing guard and the comparison is still skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QTest>
+#include <QVersionNumber>
 
 #include "csv/FullCaseFolding.h"
 
@@ -13,43 +14,73 @@
 
 namespace {
 
-int asNumber(const UVersionInfo version)
+// The major and minor number of a version as ICU gives it; null for 0.0, which is how
+// u_charAge() marks an unassigned character.
+QVersionNumber majorMinor(const UVersionInfo version)
 {
-    return version[0] * 100 + version[1];
+    if (version[0] == 0 && version[1] == 0)
+        return QVersionNumber();
+    return QVersionNumber(version[0], version[1]);
 }
 
-// The Unicode version in which ICU says `c` was assigned, as major * 100 + minor; 0 when
-// ICU's tables leave it unassigned.
-int icuAge(char32_t c)
+// The Unicode version in which ICU says `c` was assigned; null when ICU's tables leave
+// it unassigned.
+QVersionNumber icuAge(char32_t c)
 {
     UVersionInfo age;
     u_charAge(UChar32(c), age);
-    return asNumber(age);
+    return majorMinor(age);
 }
 
-// The newest Unicode version that both ICU and Qt's tables know, as icuAge() counts.
-// Qt names its version only as an enum, so its number is the age ICU gives the
-// characters that Qt's tables call newest; when ICU knows none of them, Qt's tables
-// are the newer and ICU's version is the limit.
-int commonUnicodeVersion()
+// The Unicode version of ICU's tables.
+QVersionNumber icuUnicodeVersion()
 {
-    UVersionInfo icu;
-    u_getUnicodeVersion(icu);
-    int qt = 0;
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    return majorMinor(version);
+}
+
+// The Unicode version of Qt's tables. Qt names it only as an enum, so it is taken from
+// the age ICU gives the characters that Qt's tables call newest; null when ICU knows
+// none of them.
+QVersionNumber qtUnicodeVersion()
+{
+    QVersionNumber newest;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (QChar::unicodeVersion(c) == QChar::currentUnicodeVersion())
-            qt = std::max(qt, icuAge(c));
+            newest = std::max(newest, icuAge(c));
     }
-    return qt == 0 ? asNumber(icu) : std::min(qt, asNumber(icu));
+    return newest;
+}
+
+// The newest Unicode version that both ICU and Qt's tables know. When ICU cannot tell
+// Qt's version, Qt's tables are the newer and ICU's version is the limit.
+QVersionNumber commonUnicodeVersion()
+{
+    const QVersionNumber icu = icuUnicodeVersion();
+    const QVersionNumber qt = qtUnicodeVersion();
+    return qt.isNull() ? icu : std::min(qt, icu);
 }
 
 // Whether both tables know what `c` is: assigned by then, or unassigned in both.
-bool bothKnow(char32_t c, int commonVersion)
+bool bothKnow(char32_t c, const QVersionNumber &commonVersion)
 {
-    const int age = icuAge(c);
-    if (age == 0)
+    const QVersionNumber age = icuAge(c);
+    if (age.isNull())
         return QChar::unicodeVersion(c) == QChar::Unicode_Unassigned;
     return age <= commonVersion;
+}
+
+// ICU's full case folding of `text`, a single character; null when ICU reports an error.
+QString icuFolded(const QString &text)
+{
+    UChar folded[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(folded, 8, reinterpret_cast<const UChar *>(text.utf16()),
+                                         int32_t(text.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status))
+        return QString();
+    return QString(reinterpret_cast<const QChar *>(folded), length);
 }
 
 } // namespace
@@ -103,7 +134,7 @@
 #else
     // Qt's tables, on which the folding is built, may be of an older Unicode version
     // than ICU's: characters assigned since are left out, and counted.
-    const int common = commonUnicodeVersion();
+    const QVersionNumber common = commonUnicodeVersion();
     int differing = 0;
     int leftOut = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -114,21 +145,15 @@
             continue;
         }
         const QString text = QString::fromUcs4(&c, 1);
-        UChar icu[8];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = u_strFoldCase(icu, 8, reinterpret_cast<const UChar *>(text.utf16()),
-                                             int32_t(text.size()), U_FOLD_CASE_DEFAULT, &status);
-        QVERIFY(U_SUCCESS(status));
-        const QString expected(reinterpret_cast<const QChar *>(icu), length);
+        const QString expected = icuFolded(text);
+        QVERIFY(!expected.isNull());
         const QString folded = Csv::fullCaseFolded(text);
         if (folded != expected && ++differing <= 5)
             qWarning("U+%04X: %s, ICU %s", unsigned(c), qPrintable(folded), qPrintable(expected));
     }
-    UVersionInfo icu;
-    u_getUnicodeVersion(icu);
-    qInfo("Compared up to Unicode %d.%d; left out %d characters that only ICU's Unicode %d.%d "
+    qInfo("Compared up to Unicode %s; left out %d characters that only ICU's Unicode %s "
           "or only Qt's tables know",
-          common / 100, common % 100, leftOut, icu[0], icu[1]);
+          qPrintable(common.toString()), leftOut, qPrintable(icuUnicodeVersion().toString()));
     QCOMPARE(differing, 0);
 #endif
 }
